In the driver fit tests, three tests repeat the same steps to get estimated start values from a curve. Two of them also spell out the same relative check that fs, Re, Qms and Qes match the true driver, listing the parameters in different orders. Please state each of these once, so that the tests cannot drift apart. Tolerances and checked parameters must stay as they are.

Three tests begin the same way: they take `test::FreshRecord()`, pass it to `EstimateDynDrvStartValues` with the curve, and hand the result to the fitter. The linear-grid test and the semi-inductive test then also loop over four parameter indices and compare the fitted record with the true one, relative to the true value. One loop lists `dp_fs, dp_Re, dp_Qms, dp_Qes` and the other `dp_fs, dp_Qms, dp_Qes, dp_Re`. It is the same set, but a reader has to compare the lists to be sure, and a later change to one loop could easily miss the other.

I add two small helpers next to the one that runs a fit to its end. `estimatedStart` takes the curve and returns the filled record. `expectResonance` takes the fitted record, the true record and a relative tolerance, and holds the single list of indices. The tolerance has to be an argument, because the linear-grid test takes it from its case table while the semi-inductive test uses a fixed 0.02. `estimatedStart` needs no generator resistance, since all three tests call `FreshRecord` without an argument. Returning the record by value also lets each test hold `start` as a const local.

I considered one larger helper that estimates, fits and checks in one call, but it does not suit these tests. The linear-grid test reads `fit.Error()` between the fit and the comparison, the semi-inductive test needs the fitter, `start` and the data again afterwards, and the repeatability test builds two fitters from one start. `TDynDrvFitter` is also not copyable, so handing it back from a helper would be awkward. Keeping the fitter in each test leaves what is specific to that test in plain sight.

The comparison gives the same verdicts as before. With a true fs of 50 Hz and a tolerance of 0.02, the allowed deviation is 1 Hz in the present loop and in `expectResonance` alike: a fitted 50.8 Hz passes and 51.2 Hz fails. With a true Qes of 0.4 the allowance is 0.008 in both. The bound is still multiplied by the true value without taking its absolute value, which is fine because these four quantities are positive for a real driver. In the semi-inductive test only the order in which the parameters are checked changes, and `EXPECT_NEAR` does not stop at a failure, so all four are still reported.

One thing does change when a check fails: the reported source line is now inside `expectResonance` instead of the test. The message still ends with the parameter name, and in the linear-grid test the `SCOPED_TRACE` above the curve still identifies the case. The semi-inductive test probably needs its seed from a similar trace, which is worth confirming. No new test is needed, because the existing ones exercise both helpers.

@@ -43,6 +43,20 @@
   if (Improvements) *Improvements = improved;
   if (Stages) *Stages = stages;
   return Fit.Params();
+}
+
+// A fresh window's record with the start values estimated from the curve.
+TDynDrvParams estimatedStart(const TCurveDataBase& Curve) {
+  TDynDrvParams start = test::FreshRecord();
+  EstimateDynDrvStartValues(Curve, start);
+  return start;
+}
+
+// The resonance entries (fs, Re, Qms, Qes) must match the true ones within the relative Tolerance.
+void expectResonance(const TDynDrvParams& Fitted, const TDynDrvParams& Truth, double Tolerance) {
+  for (int32_t p : {dp_fs, dp_Re, dp_Qms, dp_Qes})
+    EXPECT_NEAR(DynDrvParamValue(Fitted, p), DynDrvParamValue(Truth, p), Tolerance * DynDrvParamValue(Truth, p))
+        << DynDrvParamName(p);
 }
 
 TEST(DynDrvFit, DataAreLogSpacedOverTheProcessingRange) {
@@ -193,16 +207,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fs " << c.Truth.fs << ", " << c.Step << " Hz grid, noise " << c.Noise);
     auto curve = test::MakeMeasuredFile(c.Truth, {.PerOctave = 0, .Noise = c.Noise, .Step = c.Step, .Seed = 4});
-    TDynDrvParams start = test::FreshRecord();
-    EstimateDynDrvStartValues(*curve, start);
+    const TDynDrvParams start = estimatedStart(*curve);
     TDynDrvFitter fit(start, test::ZeltorVarySet, PrepareDynDrvFitData(*curve));
     const TDynDrvParams r = fitToEnd(fit);
     if (c.Noise == 0.0) {
       EXPECT_LT(fit.Error(), 1e-6);
     }
-    for (int32_t p : {dp_fs, dp_Re, dp_Qms, dp_Qes})
-      EXPECT_NEAR(DynDrvParamValue(r, p), DynDrvParamValue(c.Truth, p), c.Tolerance * DynDrvParamValue(c.Truth, p))
-          << DynDrvParamName(p);
+    expectResonance(r, c.Truth, c.Tolerance);
   }
 }
 
@@ -221,14 +232,11 @@
     const TComplex top = VoiceCoilImpedance(truth, TwoPi * 20000.0);
     ASSERT_NEAR(std::hypot(top.Re, top.Im), rise * truth.Re, 1e-6 * rise * truth.Re);
     auto curve = test::SemiInductiveDriverCurve(seed);
-    TDynDrvParams start = test::FreshRecord();
-    EstimateDynDrvStartValues(*curve, start);
+    const TDynDrvParams start = estimatedStart(*curve);
     const TDynDrvFitData d = PrepareDynDrvFitData(*curve);
     TDynDrvFitter fit(start, test::ZeltorVarySet, d);
     const TDynDrvParams r = fitToEnd(fit);
-    for (int32_t p : {dp_fs, dp_Qms, dp_Qes, dp_Re})
-      EXPECT_NEAR(DynDrvParamValue(r, p), DynDrvParamValue(truth, p), 0.02 * DynDrvParamValue(truth, p))
-          << DynDrvParamName(p);
+    expectResonance(r, truth, 0.02);
     // The record keeps a voice coil fitted to the whole band.
     EXPECT_LT(fit.Error(), DynDrvRmsError(start, d));
     TDynDrvFitter again(start, test::ZeltorVarySet, d);
@@ -239,8 +247,7 @@
 TEST(DynDrvFit, SameDataAndStartGiveTheSameValues) {
   for (uint64_t seed : {3u, 11u}) {
     auto curve = test::RicherDriverCurve(seed);
-    TDynDrvParams start = test::FreshRecord();
-    EstimateDynDrvStartValues(*curve, start);
+    const TDynDrvParams start = estimatedStart(*curve);
     const TDynDrvFitData d = PrepareDynDrvFitData(*curve);
     TDynDrvFitter a(start, test::ZeltorVarySet, d), b(start, test::ZeltorVarySet, d);
     const TDynDrvParams ra = fitToEnd(a);
